classifyColor ranks individual hue/saturation/value cells, although many cells stand for the same colour code. A shaded red object therefore splits its votes over several red cells. It can lose first place to a smaller but more uniform colour, or fill both result slots with red and hide the real second colour.

Rank the colour codes by the total number of pixels that belong to each of them. The result layout, (second << 8) | first, must stay as it is, and a one-colour box must still report code 0 as its second colour. On a tie, the lower code should win.

classifyColor shrinks the scaled box to 32 by 32 pixels, converts it to HSV and gives each of the 1024 pixels one vote. The votes go into an array with kCells entries, which is 12 bands times 16, or 192. The ranking loop then finds the two fullest cells, and kColorTable translates them into colour codes only in the return statement. The translation comes too late, because by then the ranking has already treated cells of the same colour as rivals.

The table is many-to-one by design. Its codes run from 0 to 7: dark, light grey and six hue families, with band 11 sharing red with band 0. Within a band, several combinations of saturation and value level also end up with the same hue code. A real object has highlights, shadow and some hue noise, so its pixels rarely stay in one cell. The public header promises the two dominant colour codes of the box, and the two fullest cells are not the same thing.

Take a thumbnail with 312 red pixels in a band 0 cell, 312 red pixels in a band 11 cell and 400 pixels in a single cell of code 6. Today the code 6 cell wins with 400. The band 0 red cell is second with 312, and the band 11 cell only ties with it, so the result is (2 << 8) | 6, or 518. Counted by colour, red has 624 votes against 400, and the result becomes (6 << 8) | 2, or 1538.

The second symptom is a duplicated colour. Suppose red holds 350 votes in one cell and 250 in another, while code 6 holds two cells of 212 each. Both red cells beat both code 6 cells, so today's result is (2 << 8) | 2, or 514, and a colour covering 424 pixels disappears. With totals per code, red has 600 and code 6 has 424, which again gives 1538.

I considered two narrower remedies. Skipping cells that share the winner's code when choosing the second colour would remove the duplicate, but the first example would still name the wrong winner. Folding band 11 into band 0 would only help red, and only where the split is in hue rather than in saturation or value. Counting directly per code covers all of these splits. The cell index is still computed exactly as before, and the table lookup simply moves to the moment of voting. I put that counting in a small countColors helper next to the table, so that classifyColor is left with cropping, counting and ranking.

The ranking keeps its shape, with strict comparisons and a second place that starts at code 0 with no votes. A box that is entirely code 2 therefore still returns 2, and an entirely dark box still returns 0. That dark box is now the one case where both halves of the result are equal, because any other code takes second place as soon as it has a vote.

Ties need some care. Today the earlier cell stays in place; after the change the lower code does. These can disagree: a band 11 red cell tied with a cell from a middle band loses today, but red wins once the comparison is by code. Dark pixels also gain weight, since their unstable hue can scatter them over many bands that all map to code 0. I think that is right, because those pixels really are one colour in this scheme. Still, anyone who compares new results with codes saved earlier should expect some boxes to be classified differently.

Tests should pin down both split examples, built from flat patches that are large enough to survive the linear resize. They should also cover a single-colour box, an entirely dark box, and a tie between red from band 11 and another hue. The array of votes has eight entries, which matches codes 0 to 7, so no lookup can land outside it.

@@ -1,5 +1,5 @@
-// Dominant-colour classification: vote the pixels of a box into hue/saturation/value cells and
-// name the two most voted cells.
+// Dominant-colour classification: sort the pixels of a box into hue/saturation/value cells,
+// pool the votes of the cells that share a colour code and name the two most voted codes.
 #include <opencv2/imgproc.hpp>
 
 #include "orva/image.h"
@@ -15,6 +15,7 @@
 
 constexpr int kBands = 12;  // 15 OpenCV hue units (30 degrees) each
 constexpr int kCells = kBands * 16;
+constexpr int kCodes = 8;  // colour codes 0..7, see ColorTable
 
 // Colour code per cell (band * 16 + sat level * 4 + value level): 0 dark, 1 light grey,
 // 2..7 six hue families; band 11 wraps round to red with band 0.
@@ -31,6 +32,18 @@
 };
 const ColorTable kColorTable;
 
+// Adds one vote per pixel to its colour code. The pixels of a colour count together whichever
+// of its cells they fall into, so shading does not split it into several weak candidates.
+void countColors(const cv::Mat& hsv, int (&votes)[kCodes]) {
+  for (int r = 0; r < hsv.rows; r++) {
+    const unsigned char* p = hsv.ptr<unsigned char>(r);
+    for (int c = 0; c < hsv.cols; c++, p += 3) {
+      const int cell = (p[0] / 15) * 16 + kSatLevel[p[1] >> 4] * 4 + kValueLevel[p[2] >> 4];
+      votes[kColorTable.code[cell]]++;
+    }
+  }
+}
+
 }  // namespace
 
 int classifyColor(cv::Mat& img, cv::Rect_<int> box, float scale) {
@@ -40,29 +53,25 @@
   cv::resize(img(cv::Rect(x, y, w, h)), thumb, cv::Size(32, 32), 0, 0, cv::INTER_LINEAR);
   cv::cvtColor(thumb, thumb, cv::COLOR_BGR2HSV);
 
-  int votes[kCells] = {0};
-  for (int r = 0; r < thumb.rows; r++) {
-    const unsigned char* p = thumb.ptr<unsigned char>(r);
-    for (int c = 0; c < thumb.cols; c++, p += 3)
-      votes[(p[0] / 15) * 16 + kSatLevel[p[1] >> 4] * 4 + kValueLevel[p[2] >> 4]]++;
-  }
+  int votes[kCodes] = {0};
+  countColors(thumb, votes);
 
-  // Strictly greater: on a tie the earlier cell stays, and "second" starts as cell 0 with no
-  // votes so a one-colour box reports cell 0's code as its second colour.
+  // Strictly greater: on a tie the lower code stays, and "second" starts as code 0 with no
+  // votes so a one-colour box reports code 0 as its second colour.
   int first = 0, firstCount = votes[0];
   int second = 0, secondCount = 0;
-  for (int cell = 1; cell < kCells; cell++) {
-    if (votes[cell] > firstCount) {
+  for (int code = 1; code < kCodes; code++) {
+    if (votes[code] > firstCount) {
       second = first;
       secondCount = firstCount;
-      first = cell;
-      firstCount = votes[cell];
-    } else if (votes[cell] > secondCount) {
-      second = cell;
-      secondCount = votes[cell];
+      first = code;
+      firstCount = votes[code];
+    } else if (votes[code] > secondCount) {
+      second = code;
+      secondCount = votes[code];
     }
   }
-  return (kColorTable.code[second] << 8) | kColorTable.code[first];
+  return (second << 8) | first;
 }
 
 }  // namespace ORVA
